The plain C++ stretch kernels take their tables entirely on trust. A factor that does not match a span's cover, a partly covered end handed to the runs-only kernel, or a wide total that does not match the sums produces wrong bytes silently, which makes a table bug hard to trace. Please add a build option, `IMAGING_STRETCH_CHECKS`, off by default. When it is on, these kernels should stop the program with a short message naming the broken rule, covering cubic weights and taps, box spans and wide sums. Sound tables must give the same bytes either way.

The kernels here do integer arithmetic over tables that somebody else computes, and they depend on several properties of those tables. The comments state some of them: the factor has to match the covers that went into the sum, the total of a wide span must not be zero, and the sums of a wide shrink must have begun at `kShrinkBias`. No code tests any of this, so a broken table shows up only as a wrong picture or, where a wide total is zero, as a division by zero.

`BoxByte` shows how quiet such a failure is. It multiplies the sum by the factor, shifts by `kFactorShift`, which is 40, and casts to `std::uint8_t`. The cast keeps the low eight bits, so a result above 255 turns into some other plausible byte.

Take a span of two whole pixels, both 255. The sum is 2 x 255 x 2^18 plus the bias of 2^17, which is 133824512. The right factor is 2^21, and the shifted product is 255. With a factor of 2^22, which belongs to a span of one pixel, the shifted product is 510, and the cast makes it 254. White therefore looks almost right, while two pixels of 100 come out as 200. Somebody looking at a bright test picture could easily miss the fault.

`FinishRowWide` has the same weakness. Suppose the sums hold 65 white rows, so each one is 255 x 65 x 2^18 plus the bias, or 4345167872. Divided by the matching total of 17039360, that gives 255. If the total passed in is that of 64 rows, 16777216, the quotient is 258 and the stored byte is 2, so white becomes nearly black without any complaint.

I want the checks to be a build option and not permanent. These are inner loops, and the horizontal kernels visit every span again for each row, so an ordinary build should not pay for tests that a sound table always passes. With `IMAGING_STRETCH_CHECKS` left undefined, the constant behind every check is false and the optimiser can drop the branches. The macro defaults to 0, so an existing build needs no change.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. That would switch the checks on in every debug build and make them unavailable in an optimised one, although an optimised build is where one would want to run large pictures through them. Clamping the result in `BoxByte` is no better, because it would hide a wrong factor and would still let a factor that is too small through.

Reporting needs care as well. The kernels return `void` and all but the wide ones are reached through function pointers, so there is no status to hand back. Writing one line to `stderr` and calling `std::abort` stops at the first bad entry, with the kernel still on the call stack for a debugger.

For the narrow box kernels, one test per span is enough, and no output byte needs its own. A span made only of 255 gives the largest possible sum. If that sum fits 32 bits and its shifted product does not exceed 255, no other input to the same span can wrap. For the two-pixel span above, the factor 2^21 gives 255 and passes, while 2^22 gives 510 and stops the program. Because the test also has a lower limit, it catches a factor that is much too small, which no overflow test would notice.

I accept 254 as well as 255 for that white span. The covers and the factor are cut toward zero when the tables are computed, so a small shortfall is a matter of rounding and not a fault. The 32-bit limit follows the type of the sum: 64 whole pixels give 4278321152 with the bias and pass, while 65 give 4345167872, which is above the largest `std::uint32_t` value, and are refused. A span that covers nothing is refused too, because its white byte comes out as 0.

The runs-only instance of `BoxRowWith` needs one rule of its own, namely that both covers of each span are zero. `BoxColumns` needs a small adjustment, because a null head or tail means that its cover is not read. The total I test there must therefore count a cover only when its row pointer is set; otherwise a stale cover beside a null pointer would raise a false alarm.

On the cubic side, the risk is signed overflow in the 32-bit sum that goes into `CubicByte`. The signs of the weights can line up with any bytes, so I add the magnitudes of the four weights, multiply by 255, add the bias and compare with the largest `std::int32_t`. That allows magnitudes up to 8419448, about eight times 2^20, whereas real tap sets reach only about 1.25 times 2^20. The limit is loose for real tables, but it is exactly the point where the arithmetic stops being safe. The horizontal kernel also needs taps that are non-negative multiples of 3, since each one is the byte offset of a pixel's first byte; a tap of 4 would mix the channels of two pixels.

`BoxRowWide` divides by `SpanTotal(span)`, so it needs a non-zero total and offsets that do not lie before the row. In `FinishRowWide` I test each sum before dividing: it must be at least `kShrinkBias`, and the part above the bias may not exceed 255 times the total. In the example with 65 white rows and the total of 64, that part is 4345036800 and the limit is 4278190080, so the program stops where it stores a 2 today. The pipeline passes `SpanTotal(span)` there, so a sum that is too large probably means that the wrong rows were added or that the buffer did not start at the bias.

There is a limit to what the row kernels can test. They receive no row length, so they can refuse a negative offset but not one beyond the end of the row. Changing that would mean changing the kernel signatures, which other code shares, and an address sanitiser already serves that purpose well. The option also applies only to the kernels compiled here, so narrow shrinks and enlarges have to be run on the scalar path to be checked. Since `KernelsFor` can return `ScalarKernels()`, that should be easy to arrange with a forced path.

A test should first pin down that sound tables raise no alarm and give the same bytes with the option on as with it off, including a ratio of exactly 64, whole-number ratios and a wide shrink. After that, a build with the option on should confirm that each broken rule ends the process: the factor 2^22 for a two-pixel span, a non-zero cover in a runs-only table, a tap of 4, and a total of 0 for a wide row. Those cases need a child process or a death test, because `std::abort` does not return.

@@ -1,8 +1,21 @@
 // The fast paths' kernels in plain C++: for CPUs without SSE4.1, and the wide shrinks of every
 // path. The arithmetic is the plain path's, over the fast paths' tables.
+//
+// The kernels trust their tables. Built with IMAGING_STRETCH_CHECKS defined as 1, they test them as
+// they go and end the program with a message at the first broken rule. Sound tables give the same
+// bytes either way.
 
 #include "stretch_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "stretch_tables.h"
+
+#ifndef IMAGING_STRETCH_CHECKS
+#define IMAGING_STRETCH_CHECKS 0
+#endif
 
 namespace imaging::stretch {
 
@@ -28,9 +41,50 @@
     return static_cast<std::uint8_t>((std::uint64_t{sum} * factor) >> kFactorShift);
 }
 
+// The checks below run only where kChecked is tested first.
+constexpr bool kChecked = IMAGING_STRETCH_CHECKS != 0;
+
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "stretch kernels: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Whatever the signs of the weights, four bytes of at most 255 must keep the sum within 32 bits.
+void CheckCubicWeights(const std::int32_t* weight) {
+    std::int64_t magnitudes = 0;
+    for (int i = 0; i < 4; ++i) {
+        magnitudes += std::abs(std::int64_t{weight[i]});
+    }
+    Require(255 * magnitudes + kEnlargeBias <= std::numeric_limits<std::int32_t>::max(),
+            "cubic weights overflow a 32-bit sum");
+}
+
+// The row's length is not known here, so only its beginning can be tested.
+void CheckBoxSpan(const BoxSpan& span) {
+    Require(span.head >= 0 && span.first >= 0 && span.tail >= 0, "box span begins before its row");
+    Require(span.count >= 0, "box span has a negative count");
+}
+
+// A span of nothing but 255 gives the largest sum: if that one fits 32 bits and does not pass 255,
+// no other wraps. 254 is let through because covers and factor are cut toward zero.
+void CheckNarrowTotal(std::uint64_t total, std::uint32_t factor) {
+    const std::uint64_t white = kShrinkBias + 255 * total;
+    Require(white <= std::numeric_limits<std::uint32_t>::max(), "box span overflows a 32-bit sum");
+    const std::uint64_t result = (white * factor) >> kFactorShift;
+    Require(result == 254 || result == 255, "box factor does not match the span's cover");
+}
+
 void CubicRow(const std::uint8_t* in, std::uint8_t* out, const CubicSample* samples, int count) {
     for (int t = 0; t < count; ++t) {
         const CubicSample& k = samples[t];
+        if (kChecked) {
+            CheckCubicWeights(k.weight);
+            for (const std::int32_t tap : k.tap) {
+                Require(tap >= 0 && tap % 3 == 0, "cubic tap is not the first byte of a pixel");
+            }
+        }
         // Taps are byte offsets of a pixel's first byte, not pixel numbers: a tap of 12 reads
         // bytes 12, 13 and 14, the fifth pixel.
         for (int c = 0; c < 3; ++c) {
@@ -46,6 +100,12 @@
                 std::uint32_t factor) {
     for (int i = 0; i < count; ++i) {
         const BoxSpan& span = spans[i];
+        if (kChecked) {
+            CheckBoxSpan(span);
+            Require(!kRunsOnly || (span.headCover == 0 && span.tailCover == 0),
+                    "box span has a partial end in a table of whole runs");
+            CheckNarrowTotal(SpanTotal(span), factor);
+        }
         for (int c = 0; c < 3; ++c) {
             std::uint32_t whole = 0;
             const std::uint8_t* p = in + span.first + c;
@@ -68,6 +128,9 @@
 
 void CubicColumns(const std::uint8_t* const* rows, const std::int32_t* weight, std::uint8_t* out,
                   std::size_t bytes) {
+    if (kChecked) {
+        CheckCubicWeights(weight);
+    }
     for (std::size_t b = 0; b < bytes; ++b) {
         out[b] = CubicByte(kEnlargeBias + weight[0] * rows[0][b] + weight[1] * rows[1][b] +
                            weight[2] * rows[2][b] + weight[3] * rows[3][b]);
@@ -77,6 +140,13 @@
 // A null head or tail means that the span has no partial row at that end; its cover is then not
 // read.
 void BoxColumns(const BoxRows& rows, std::uint32_t factor, std::uint8_t* out, std::size_t bytes) {
+    if (kChecked) {
+        Require(rows.count >= 0, "box span has a negative count");
+        std::uint64_t total = std::uint64_t{static_cast<std::uint32_t>(rows.count)} << 18;
+        total += rows.head != nullptr ? rows.headCover : 0U;
+        total += rows.tail != nullptr ? rows.tailCover : 0U;
+        CheckNarrowTotal(total, factor);
+    }
     for (std::size_t b = 0; b < bytes; ++b) {
         std::uint32_t whole = 0;
         for (int r = 0; r < rows.count; ++r) {
@@ -107,6 +177,10 @@
         // Each span is divided by its own total, which must not be zero, instead of being scaled
         // by a shared factor.
         const std::uint64_t total = SpanTotal(span);
+        if (kChecked) {
+            CheckBoxSpan(span);
+            Require(total != 0, "wide box span covers nothing");
+        }
         for (int c = 0; c < 3; ++c) {
             std::uint64_t whole = 0;
             const std::uint8_t* p = in + span.first + c;
@@ -132,7 +206,14 @@
 // Expects sums that began at kShrinkBias and the total of the span just added. Putting the bias
 // back lets the caller reuse the buffer for the next row without filling it again.
 void FinishRowWide(std::uint64_t* sums, std::uint64_t total, std::uint8_t* out, std::size_t bytes) {
-    for (std::size_t b = 0; b < bytes; ++b) {
+    if (kChecked) {
+        Require(total != 0, "wide box span covers nothing");
+    }
+    for (std::size_t b = 0; b < bytes; ++b) {
+        if (kChecked) {
+            Require(sums[b] >= kShrinkBias && sums[b] - kShrinkBias <= 255 * total,
+                    "wide sum does not match the span's cover");
+        }
         out[b] = static_cast<std::uint8_t>(sums[b] / total);
         sums[b] = kShrinkBias;
     }
